The alert step tests count what a high-memory alert does, but they barely check when it happens. The documented sequence is release, balloon, dialog, then log line. A step that released memory after warning, or wrote the log while the dialog was still open, could pass today. Please make the tests pin the order of an alert's release, balloon, dialog, settings change and log failure. Also cover the log line waiting for the dialog, the five-minute hold-off across the tick count's wrap, and a tick with the alert switches off. Existing checks must stay.

The alert machine's header describes its answer as what the shell must do, in the order release, balloon, dialog, log line. The plan's fields add that the release comes before anything is shown and that the log line is appended after the dialog has closed. These are promises about sequence, and the present tests hardly touch them.

The cause lies in how the stand-in form records things. FakeFormServices keeps a separate counter or vector for each kind of call: releases, balloons, errors and applied options. Once RunAlertStep has returned, those containers say how often each call happened, but nothing relates an entry in one to an entry in another. The existing assertions therefore compare totals, and a total is the same whichever call came first.

Take the test that turns on the release, the balloon and the log. If the step showed the balloon first and released memory afterwards, there would still be one release and one balloon, and the log would still hold one line at the end. With a single journal the two sequences differ: the promised one reads "release", "balloon", and the swapped one reads "balloon", "release". A comparison with the expected sequence then fails exactly when the order is wrong.

So I want a form that writes each of those calls into one list in the order they arrive. The base class's methods are virtual, so a small subclass in this test file can override the release, the balloon, the options change and the error, note a word for each, and then call the base version. The counters that the current checks read keep filling, and none of those checks needs to change.

I considered using the onRelease callback that FakeFormServices already offers. It could capture the number of balloons at the moment of a release, but it covers only that one call, and each further pair of effects would need its own hook. Changing the shared fake would also work, but it serves other Windows tests, and this need belongs to the alert step. A subclass in this file keeps the matter local.

One call stays out of the journal on purpose. RecordAlert tells the history that an alert fired, but the headers do not say where it falls among the other effects. Its place is probably early, since it notes the processes using most memory at that moment, but an assertion on a guess would turn an implementation detail into a rule. I leave it to the base class and check only its recorded loads where that is useful.

The log line needs separate treatment because the step does not write it through the form. I let each journal entry also store how many complete lines the log holds at that moment, with the path taken from LogFilePath and the count from the existing countLines helper. When WriteLog is off the count is simply zero, and readBytes returns an empty string for a missing file, so the count is also zero before the first line is written.

The dialog is the other effect that bypasses the form. While it is open, its modal message loop keeps dispatching timers, and the file already relies on this to run inner ticks. A small watch object sets a timer, and its callback notes "dialog" once, as soon as AlertDialogOpen is true. Its destructor kills the timer and clears the static pointer, so a leftover timer message finds nothing to act on. The new dialog tests delay the answer by 1000 milliseconds against a timer period of 50, which leaves the callback ample room.

With all four switches on and a load of 50 against the threshold of 40, the journal should read "release", "balloon", "dialog", and the line counts should be three zeros. After the step returns, the log should hold one line. If the line were written before the dialog opened, the third count would be one and the test would fail, although the final count would look perfectly normal.

Two more dialog cases follow from the same sequence. With the automatic release off, answering with button 100 must release memory only after the dialog, so the journal ends in "release". With a log in a missing folder, the error must come after the dialog, the dialog flag must be down again, and the previous load must stay at 20. The machine's header says that a log failure skips finish, which is what records the load.

The existing tests gain from the journal too. The unwritable log test ends with two errors and two balloons, and I can now say that they alternate, each balloon followed by its own error. The inner tick test should give two balloons and then the release that comes from the answer. In the table of dialog answers, the expected sequence follows from the columns already there: a release when the case counts one, then an options change when the dialog is switched off.

Timing has its own gap. The hold-off is documented as elapsed time in unsigned 32-bit arithmetic that survives the wrap, while the last alert of the unwritable log test comes at 8 minutes plus 1000 milliseconds, far from the wrap. I start the new test one minute before zero. A rise half a minute later is still before the wrap, while the end of the hold-off already lies beyond it, so a plain comparison of tick counts would fire wrongly there. A rise after three minutes must stay quiet as well, and one a second past the hold-off must warn again. That last rise catches an implementation that never sees the hold-off end after the wrap. I stay a second clear of the exact boundary, because the headers do not say whether it is inclusive.

The last case is a tick with all four switches off. The plan's comment says such a step changes nothing, so a load of 95 should leave the journal and the history empty, the previous load at 0 and the hold-off unarmed. When the balloon is then switched on while the load is still 95, the next tick sees a rise from 0 and should warn at once. This pins that a disabled monitor does not silently use up the alert.

The two task dialog message constants are currently local to the answers test. Since the new dialog tests also click buttons, I move the constants to the shared anonymous namespace with unchanged values. No program code or other test header has to change, because everything the tests need is already declared by the headers this file includes.

@@ -39,6 +39,71 @@
   form.options.WarnMsgBox = dialog;
   form.options.WriteLog = log;
 }
+
+constexpr UINT kClickButton = WM_USER + 102;        // TDM_CLICK_BUTTON
+constexpr UINT kClickVerification = WM_USER + 113;  // TDM_CLICK_VERIFICATION
+
+using Journal = std::vector<std::string>;
+
+// The form with a journal: what the step asked of it, in the order it asked, and how many lines
+// the log held at each of those moments. RecordAlert stays out of the journal, because its place
+// among the others is not promised.
+class JournalForm : public FakeFormServices {
+ public:
+  Journal journal;
+  std::vector<std::size_t> logLinesAt;  // one count per journal entry
+
+  void note(const std::string& effect) {
+    journal.push_back(effect);
+    logLinesAt.push_back(
+        options.WriteLog ? countLines(ScratchFolder::readBytes(LogFilePath(*this))) : 0);
+  }
+
+  void MemoryDefragmenter1Click(CommandOrigin origin) override {
+    note("release");
+    FakeFormServices::MemoryDefragmenter1Click(origin);
+  }
+  void ShowBalloon(const std::string& title, const std::string& text, int kind, int seconds) override {
+    note("balloon");
+    FakeFormServices::ShowBalloon(title, text, kind, seconds);
+  }
+  void ApplyOptions(const TKelvaneOptions& stored, const std::vector<OptionsEffect>& effects) override {
+    note("apply");
+    FakeFormServices::ApplyOptions(stored, effects);
+  }
+  void ShowError(const std::string& message) override {
+    note("error");
+    FakeFormServices::ShowError(message);
+  }
+};
+
+// Notes "dialog" in the journal, once, from the message loop that runs while the dialog is open.
+class DialogWatch {
+ public:
+  DialogWatch(JournalForm& form, const AlertState& state) : form_(form), state_(state) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, &tick);
+  }
+  ~DialogWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_ || current_->noted_ || !current_->state_.AlertDialogOpen) return;
+    current_->noted_ = true;
+    current_->form_.note("dialog");
+  }
+
+  inline static DialogWatch* current_ = nullptr;
+  JournalForm& form_;
+  const AlertState& state_;
+  bool noted_ = false;
+  UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +139,7 @@
 
 TEST(AlertStep, FirstTickAboveTheThresholdReleasesWarnsAndLogsOnce) {
   ScratchFolder folder;
-  FakeFormServices form;
+  JournalForm form;
   seedAlerts(form, true, true, false, true);
   form.options.LogFile = "Kelvane.log";  // relative: lands in the data folder
   form.dataFolder = toUtf8(folder.path());
@@ -91,6 +156,10 @@
   EXPECT_EQ(form.balloons[0].seconds, 10);
   EXPECT_TRUE(form.errors.empty());
 
+  // Memory is released before anything is shown, and the log line comes last.
+  EXPECT_EQ(form.journal, (Journal{"release", "balloon"}));
+  EXPECT_EQ(form.logLinesAt, (std::vector<std::size_t>{0, 0}));
+
   const std::wstring logPath = folder.path() + L"Kelvane.log";
   const std::string log = ansiToUtf8(ScratchFolder::readBytes(logPath));
   ASSERT_EQ(countLines(log), 1u);
@@ -112,7 +181,7 @@
 
 TEST(AlertStep, AnUnwritableLogIsReportedOncePerAlertAndTheMonitorGoesOn) {
   ScratchFolder folder;
-  FakeFormServices form;
+  JournalForm form;
   seedAlerts(form, true, false, false, true);
   form.options.LogFile = toUtf8(folder.path()) + "no such folder\\Kelvane.log";
   AlertState state;
@@ -135,6 +204,53 @@
   RunAlertStep(state, form, sampleAt(50), 8 * kMinute + 1000);
   EXPECT_EQ(form.errors.size(), 2u);
   EXPECT_EQ(form.balloons.size(), 2u);
+  // Each alert warned first and reported its log afterwards.
+  EXPECT_EQ(form.journal, (Journal{"balloon", "error", "balloon", "error"}));
+}
+
+TEST(AlertStep, TheHoldOffSurvivesTheWrapOfTheTickCount) {
+  JournalForm form;
+  seedAlerts(form, true, false, false, false);
+  AlertState state;
+
+  const std::uint32_t t0 = 0u - kMinute;  // one minute before the count starts over at 0
+  RunAlertStep(state, form, sampleAt(50), t0);
+  EXPECT_EQ(form.journal, (Journal{"balloon"}));
+
+  // Still before the wrap, while the end of the hold-off already lies behind it.
+  RunAlertStep(state, form, sampleAt(20), t0 + kMinute / 4);
+  RunAlertStep(state, form, sampleAt(50), t0 + kMinute / 2);
+  EXPECT_EQ(form.journal, (Journal{"balloon"}));
+
+  // After the wrap, but within the five minutes.
+  ASSERT_LT(t0 + 2 * kMinute, t0);
+  RunAlertStep(state, form, sampleAt(20), t0 + 2 * kMinute);
+  RunAlertStep(state, form, sampleAt(50), t0 + 3 * kMinute);
+  EXPECT_EQ(form.journal, (Journal{"balloon"}));
+
+  // The five minutes are over: the next rise warns again.
+  RunAlertStep(state, form, sampleAt(20), t0 + 4 * kMinute);
+  RunAlertStep(state, form, sampleAt(50), t0 + kAlertHoldOffMs + 1000);
+  EXPECT_EQ(form.journal, (Journal{"balloon", "balloon"}));
+}
+
+TEST(AlertStep, WithTheSwitchesOffATickChangesNothing) {
+  JournalForm form;
+  seedAlerts(form, false, false, false, false);
+  AlertState state;
+
+  RunAlertStep(state, form, sampleAt(95), kMinute);
+  EXPECT_TRUE(form.journal.empty());
+  EXPECT_TRUE(form.alertsRecorded.empty());
+  EXPECT_EQ(state.machine.previousLoad(), 0);
+  EXPECT_FALSE(state.machine.holdOffArmed());
+
+  // Switched on while the load is still high, the next tick warns at once.
+  form.options.Warn = true;
+  RunAlertStep(state, form, sampleAt(95), kMinute + 1000);
+  EXPECT_EQ(form.journal, (Journal{"balloon"}));
+  EXPECT_EQ(form.alertsRecorded, std::vector<std::uint32_t>{95});
+  EXPECT_EQ(state.machine.previousLoad(), 95);
 }
 
 namespace {
@@ -158,7 +274,7 @@
 }  // namespace
 
 TEST(AlertStep, TicksInsideTheDialogOpenNoSecondDialog) {
-  FakeFormServices form;
+  JournalForm form;
   seedAlerts(form, true, false, true, false);
   AlertState state;
   RunAlertStep(state, form, sampleAt(30), kMinute);
@@ -184,13 +300,13 @@
   EXPECT_FALSE(state.AlertDialogOpen);
   // "整理内存" releases memory, since the automatic release is off.
   EXPECT_EQ(form.releases, 1);
+  // Both warnings came before the answer did.
+  EXPECT_EQ(form.journal, (Journal{"balloon", "balloon", "release"}));
   // The outer tick finished last with its own, older load.
   EXPECT_EQ(state.machine.previousLoad(), 45);
 }
 
 TEST(AlertStep, TheDialogsAnswersAndItsVerificationBox) {
-  constexpr UINT kClickButton = WM_USER + 102;        // TDM_CLICK_BUTTON
-  constexpr UINT kClickVerification = WM_USER + 113;  // TDM_CLICK_VERIFICATION
   struct Case {
     bool defrag;
     std::vector<PostedMessage> answer;
@@ -207,7 +323,7 @@
       {true, {{kClickVerification, TRUE, 0}, {kClickButton, 100, 0}}, 1, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    FakeFormServices form;
+    JournalForm form;
     seedAlerts(form, false, cases[i].defrag, true, false);
     AlertState state;
     {
@@ -218,8 +334,64 @@
     }
     EXPECT_EQ(form.releases, cases[i].releases) << i;
     EXPECT_EQ(form.options.WarnMsgBox, cases[i].dialogStaysOn) << i;
+    // The settings are applied only for a ticked box, and after the automatic release.
+    Journal expected;
+    if (cases[i].releases > 0) expected.push_back("release");
+    if (!cases[i].dialogStaysOn) expected.push_back("apply");
+    EXPECT_EQ(form.journal, expected) << i;
     EXPECT_FALSE(state.AlertDialogOpen) << i;
   }
+}
+
+TEST(AlertStep, TheLogLineWaitsUntilTheDialogHasClosed) {
+  ScratchFolder folder;
+  JournalForm form;
+  seedAlerts(form, true, true, true, true);
+  form.options.LogFile = "alerts.log";
+  form.dataFolder = toUtf8(folder.path());
+  AlertState state;
+  {
+    DialogWatch watch(form, state);
+    DialogAnswerer answerer(GetCurrentThreadId(), {{kClickButton, 100, 0}}, 1000);
+    RunAlertStep(state, form, sampleAt(50), kMinute);
+    EXPECT_TRUE(answerer.sawDialog());
+  }
+  EXPECT_EQ(form.journal, (Journal{"release", "balloon", "dialog"}));
+  EXPECT_EQ(form.logLinesAt, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(countLines(ScratchFolder::readBytes(LogFilePath(form))), 1u);
+  EXPECT_FALSE(state.AlertDialogOpen);
+  EXPECT_EQ(state.machine.previousLoad(), 50);
+}
+
+TEST(AlertStep, TheDialogsReleaseFollowsItsAnswer) {
+  JournalForm form;
+  seedAlerts(form, true, false, true, false);
+  AlertState state;
+  {
+    DialogWatch watch(form, state);
+    DialogAnswerer answerer(GetCurrentThreadId(), {{kClickButton, 100, 0}}, 1000);
+    RunAlertStep(state, form, sampleAt(50), kMinute);
+    EXPECT_TRUE(answerer.sawDialog());
+  }
+  EXPECT_EQ(form.journal, (Journal{"balloon", "dialog", "release"}));
+}
+
+TEST(AlertStep, AnUnwritableLogIsReportedAfterTheDialog) {
+  ScratchFolder folder;
+  JournalForm form;
+  seedAlerts(form, true, false, true, true);
+  form.options.LogFile = toUtf8(folder.path()) + "no such folder\\alerts.log";
+  AlertState state;
+  RunAlertStep(state, form, sampleAt(20), kMinute);
+  {
+    DialogWatch watch(form, state);
+    DialogAnswerer answerer(GetCurrentThreadId(), {{kClickButton, 102, 0}}, 1000);
+    RunAlertStep(state, form, sampleAt(50), 2 * kMinute);
+    EXPECT_TRUE(answerer.sawDialog());
+  }
+  EXPECT_EQ(form.journal, (Journal{"balloon", "dialog", "error"}));
+  EXPECT_FALSE(state.AlertDialogOpen);
+  EXPECT_EQ(state.machine.previousLoad(), 20);  // the failed tick did not record its load
 }
 
 TEST(AlertStep, ShowLogWithoutALogExplainsWhereItWillBe) {
